A comparison reports only the median of its ratios, so nobody can tell whether a ratio of 0.98 is a real gain or just noise between rounds. Slow comparisons also run fewer rounds than asked for, and the output does not say so. Please have each comparison also report how far its median can be trusted, as the counters "ratio_low" and "ratio_high" (a range of about 95% confidence where there are enough rounds), plus "rounds", the number of rounds it ran. The existing counters must keep their names and values, and measurements without a rival should report what they do today.

In compare, every round times a block of ours and a block of the rival, and pushes the quotient of the two into ratios. At the end, state.counters["ratio"] receives median(ratios), and the vector is thrown away. The counters ours_ns and rival_ns are produced the same way. The rounds exist because a single timing is unreliable, yet what they reveal about that unreliability never reaches the output.

Two small examples show what is lost. Suppose five rounds give the ratios 0.90, 0.97, 0.98, 1.04 and 1.10. The present code reports 0.98, which reads as a small win for ours. Five ratios between 0.979 and 0.981 would also give 0.98, and there the win would be believable. Both cases print the same figure, although only the second supports a conclusion.

The number of rounds is hidden as well. roundsOf returns fewer rounds than asked for when a round takes long, and compare uses its result as the loop bound. A median of 5 ratios and a median of 21 therefore look alike, even though the first deserves much less trust. The range and the count belong together, because the count explains why a range is wide.

The simplest measure of spread would be the minimum and maximum, but these get worse as rounds are added: more rounds give more chances for one disturbed block, so the range grows while the median becomes more certain. A standard deviation has a related flaw, since one outlier dominates it, and it describes the mean, which this code does not report. Quartiles are robust, but they describe the scatter of single rounds and not the certainty of their median.

What I want is a confidence interval for the median itself, and sorted values provide one without any assumption about the shape of the distribution. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. I can therefore leave out a certain number of values at each end of the sorted list and know how likely it is that the true median lies outside what remains.

marginOf computes how many values to leave out. It adds up the binomial chances for zero values below, one value below and so on, until the sum exceeds kTailChance, which is 0.025. It then returns the last number that still fitted. The low end is the value with that rank, and the high end is its mirror image from the top. Together, the two tails leave out at most 5%, which gives a confidence of at least 95% whenever the limit can be met at all.

For 21 rounds, which is the default in Options, the chance of at most 5 values below the median is about 0.013, and for at most 6 it is about 0.039. The margin is therefore 5, and the range runs from the sixth smallest ratio to the sixth largest. If the ratios happen to be 0.90, 0.91 and so on up to 1.10, the present code reports 1.00 only. The new code still reports 1.00, and adds 0.95 as ratio_low, 1.05 as ratio_high and 21 as rounds.

Small counts need care. With 5 values, the chance that all of them lie above the true median is 1/32, or 0.03125, which already exceeds 0.025. No range of five values meets the limit, so the margin is 0 and the range covers all of them, with a confidence of 93.75%. The first example then gives 0.90 and 1.10 around 0.98, with rounds at 5, and shows that the apparent win proves nothing. From 6 values on, the limit holds.

A single round, as in a smoke run, makes ratio_low, ratio and ratio_high equal. That could be mistaken for perfect precision, but rounds stands at 1 beside it and explains it. I prefer this to omitting the range for small counts, because then the set of counters would differ between one comparison and another, and anything that reads the output would have to handle both forms.

Large counts bring a numerical problem. Starting from one half to the power of the count and multiplying upwards is the obvious way to get the binomial chances, but beyond roughly a thousand rounds that first term underflows to zero, and every later term stays zero with it. I therefore compute each term from std::lgamma and take the exponential at the end. Terms that are truly negligible still become zero, but the ones near the middle come out properly, so the sum passes the limit before half of the values are counted and the loop ends.

The median and both ends of the range all ask for a value by its rank, so I put the vector into a small class, Samples, with one private function that selects by rank through std::nth_element on a copy. This keeps the rule for the median exactly as it is: rank size / 2, which is the upper of the two middle values for an even count. The existing figures therefore do not move. Copying a few dozen doubles after the timing is finished costs nothing that matters.

In compare, the order of work stays ours first and then the rival, and the floor of 1e-12 under the rival's time stays too. I report a range for ratio only, not for ours_ns and rival_ns. The absolute times follow the load of the machine, and pairing the two sides in each round is meant to cancel exactly that, so the ratio is the figure on which a decision rests. The division by pieces does not affect it, because it applies to both sides alike.

measure takes Samples as well, since the free median function goes away, but it gains no counters. Its declaration promises that it reports "ours_ns" alone, and the benchmarks for items and motion call it on that basis. The signatures of compare and measure stay as they are, so no caller has to change. The statistics assume that rounds are independent of each other. Slow drift of the machine probably breaks that a little, which makes the range somewhat optimistic, but it remains far more informative than no range.

A test should pin down the ranks rather than timings, because timings vary. The useful counts are 1 and 5 with margin 0, 6 also with margin 0 but now within the limit, and 21 with margin 5, plus one count of several thousand to show that the sum still ends. For compare itself, it is enough to check that ratio_low is at most ratio, that ratio is at most ratio_high, and that rounds equals the number of times the prepared step of a side with a fixed times value has run.

@@ -1,7 +1,9 @@
 /*
  * Times the two sides of a comparison in blocks of process CPU time and reports medians as
  * benchmark counters. Each side's block size is found once, then every round runs ours and then
- * the rival, so both meet the same machine load. Rows collect registration functions during static
+ * the rival, so both meet the same machine load. A comparison also reports how far its median ratio
+ * can be trusted: a range that, from six rounds on, holds the true median with a chance of at least
+ * 95%, and the number of rounds it ran. Rows collect registration functions during static
  * initialisation, and registerRows runs them. add wraps each benchmark so a thrown exception skips
  * only that one, with a single iteration.
  */
@@ -10,6 +12,8 @@
 #include "Options.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -21,6 +25,9 @@
 /// Long enough for the clock, short enough for the two to meet the same load of the machine.
 constexpr double kBlockSeconds = 0.004;
 
+/// The chance that the true median lies beyond one end of the reported range; both ends together make 5%.
+constexpr double kTailChance = 0.025;
+
 std::vector<void (*)()>& rows()
 {
     static std::vector<void (*)()> instance;
@@ -34,14 +41,54 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// With an even count this returns the upper of the two middle values; an empty vector is not
-// allowed.
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+/// How many of the sorted values to leave out at each end, so that the rest spans the range of the median.
+///
+/// A value lies below the true median with a chance of one half, so the number of values below it follows a
+/// binomial distribution. As many are left out as kTailChance allows, for example 5 at each end of 21. With fewer
+/// than 6 values even the whole span misses that limit, and none is left out.
+std::size_t marginOf(std::size_t count)
+{
+    const double n = double(count);
+    double chance = 0.0;
+    for (std::size_t below = 0;; ++below) {
+        const double k = double(below);
+        // By logarithms, since one half to the power of a large count is too small for a double.
+        const double logOfWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        chance += std::exp(logOfWays - n * std::log(2.0));
+        if (chance > kTailChance)
+            return below > 0 ? below - 1 : 0;
+    }
+}
+
+/// One figure from each round. All but add and count want at least one value.
+class Samples
+{
+public:
+    void add(double value) { values.push_back(value); }
+
+    [[nodiscard]] std::size_t count() const { return values.size(); }
+
+    /// With an even count this is the upper of the two middle values.
+    [[nodiscard]] double median() const { return ranked(values.size() / 2); }
+
+    /// The lower end of the range in which the true median is to be expected.
+    [[nodiscard]] double low() const { return ranked(marginOf(values.size())); }
+
+    /// The upper end of that range.
+    [[nodiscard]] double high() const { return ranked(values.size() - 1 - marginOf(values.size())); }
+
+private:
+    /// The value that has so many others before it in ascending order.
+    [[nodiscard]] double ranked(std::size_t rank) const
+    {
+        std::vector<double> copy = values;
+        const auto position = copy.begin() + std::ptrdiff_t(rank);
+        std::nth_element(copy.begin(), position, copy.end());
+        return *position;
+    }
+
+    std::vector<double> values;
+};
 
 double secondsOf(const Side& side, long times)
 {
@@ -73,7 +120,8 @@
     }
 }
 
-/// Fewer than asked for where a round takes long.
+/// Fewer than asked for where a round takes long: at most 5 then, which makes for a wide range. The counter
+/// "rounds" tells how many a comparison ran.
 int roundsOf(double secondsOfRound)
 {
     constexpr double kLongRoundSeconds = 0.5;
@@ -101,34 +149,40 @@
 {
     const long oursTimes = timesInBlock(ours);
     const long rivalTimes = timesInBlock(rival);
-    std::vector<double> ratios;
-    std::vector<double> oursSeconds;
-    std::vector<double> rivalSeconds;
+    Samples ratios;
+    Samples oursSeconds;
+    Samples rivalSeconds;
     const double begin = threadSeconds();
     for (auto _ : state) {
         // The first round always runs; after that, the round count is judged by the mean time of
         // the rounds so far.
         for (int round = 0; round == 0 || round < roundsOf((threadSeconds() - begin) / round); ++round) {
-            oursSeconds.push_back(secondsOf(ours, oursTimes) / double(oursTimes));
-            rivalSeconds.push_back(secondsOf(rival, rivalTimes) / double(rivalTimes));
+            const double oursTime = secondsOf(ours, oursTimes) / double(oursTimes);
+            const double rivalTime = secondsOf(rival, rivalTimes) / double(rivalTimes);
+            oursSeconds.add(oursTime);
+            rivalSeconds.add(rivalTime);
             // The rival's time is floored at 1e-12 s, so the ratio never divides by zero.
-            ratios.push_back(oursSeconds.back() / std::max(rivalSeconds.back(), 1e-12));
+            ratios.add(oursTime / std::max(rivalTime, 1e-12));
         }
     }
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = ratios.median();
+    // A range that includes 1 does not tell which side is faster.
+    state.counters["ratio_low"] = ratios.low();
+    state.counters["ratio_high"] = ratios.high();
+    state.counters["rounds"] = double(ratios.count());
     // pieces splits a single call into its parts.
-    state.counters["ours_ns"] = median(oursSeconds) * 1e9 / pieces;
-    state.counters["rival_ns"] = median(rivalSeconds) * 1e9 / pieces;
+    state.counters["ours_ns"] = oursSeconds.median() * 1e9 / pieces;
+    state.counters["rival_ns"] = rivalSeconds.median() * 1e9 / pieces;
 }
 
 void measure(benchmark::State& state, const Side& ours, int pieces)
 {
     const long times = timesInBlock(ours);
-    std::vector<double> seconds;
+    Samples seconds;
     for (auto _ : state)
         for (int round = 0; round < options().rounds; ++round)
-            seconds.push_back(secondsOf(ours, times) / double(times));
-    state.counters["ours_ns"] = median(seconds) * 1e9 / pieces;
+            seconds.add(secondsOf(ours, times) / double(times));
+    state.counters["ours_ns"] = seconds.median() * 1e9 / pieces;
 }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> function)
